The tests for the reference tools mostly feed the glossary and the word game with lines held in the code, so nothing checks that either tool's data file reads correctly. A changed line ending, a missing last line end, an older text encoding or a missing file could break a tool unnoticed. Extend the tests to start from files on disk for the glossary and the word game. For bookmarks and lessons, also cover listing order, complete replacement, and what a refused, failed or confirmed action leaves in the folder. Keep every existing check.

The glossary tests start from `kGlossary`, a vector of lines written in the code, and the word game tests pass short lists of literals to `NewGame`. That is right for the rules of tags and dashes, but it skips the step before them. In the program those lines come from a text file, and the tests say nothing about how that file becomes lines. This is the gap I want to close, and it shapes the bookmark and lesson cases too.

The step matters because its mistakes look like mistakes of the tool. If a carriage return stays at the end of a glossary line, the page prints it. If the line end at the very end of the word file started one more line, that line would be empty and have no comma, so a draw that lands on it gives no game. The existing checks would pass in both cases, because their lines are already clean.

For the glossary I write `kGlossary` itself to the file and expect exactly the same vector back from `ReadGlossary`. This happens four times: with CR LF and with LF, and with the last line ended or left open. A small helper, `WithLineEnds`, builds the bytes, because the two on-disk suites need the same thing. Reusing the vector is better than writing a second sample: the existing page checks already describe what these lines must produce, so equality ties the file to them.

One more glossary case goes from the file to a page. It uses a title, an empty line and an explanation for letter K. The reader has to give three lines, but `CollectGlossaryLetter` has to keep two, because the empty line carries no tag. The page then shows an empty bold line, the bold title "Key" and the plain explanation. The empty line in the file and the empty line above the title are different things, and this input separates them.

For the word game I write three puzzles and draw each of them. With three lines, the draw (i + 0.5) / 3 multiplied by 3 gives 0.5, 1.5 and 2.5, whose whole parts are 0, 1 and 2. I keep the draws in the middle of each third so that floating-point rounding cannot move one to a neighbouring line. Each draw must give its own phrase, hint and dashes. The equality check on the lines also proves that a final line end adds no fourth line.

The present no-game test looks only for "Line 1", and its list has one line. A message that always says 1 would pass it. I therefore add a list whose second line has no comma. With two lines, 0.75 gives 1.5, so the second line is drawn and the problem must name "Line 2". With 0.25 the result is 0.5, the first line is drawn, and the game starts with "Capo". That also shows that one bad line does not spoil the whole file, and that an earlier problem is cleared by a good draw.

Encoding deserves its own case. The text reader keeps UTF-8 and otherwise reads bytes as Windows-1252. The phrase "Café" is stored with the single byte E9 in the older form and with C3 A9 in UTF-8. After `TextOfFileBytes` both have to give the same phrase and the display of three dashes followed by the accented letter. Guessing c and a are hits and f wins, because no button can guess the accented letter. I call `TextOfFileBytes` and `SplitTextLines` directly here, since those are the functions that promise the conversion and the splitting. A lone CR between two puzzles is covered in the same place.

A file that does not read is the other half. A missing word file must return false with a reason. For the size limit I use the 16 bytes of "Capo,accessory" with CR LF: a limit of 16 must accept it and a limit of 15 must refuse it, because only a larger file is refused. The reason then goes to `NoGame` while a game is running, and the next guess must be ignored. I avoid comparing the reason's wording, as no promise is made about it, and check only that it exists and that `Problem` returns it unchanged.

The bookmark tests already touch the disk, but a few results are left unchecked. After the refused name "a/b", the present test checks only the message text. I add that the message is critical, that the folder still lists just "Site", and that its file still holds the new address with CR LF. I also replace a long two-line file with a short address and compare all its bytes. `ReadBookmarkAddress` alone cannot catch leftovers there, because it returns only the first line.

The window and the main menu number the same bookmarks, so entry k in one has to be item k in the other. I save three names with mixed letter case and compare the two lists position by position, together with a check that they hold exactly those three names. I do not spell out the order in this test, since agreement between the two lists is what the user depends on. Each address is derived from its name, so a mismatch between name and address also shows.

Deletion gets a neighbour. The present deletion test works with a single bookmark, so it would not notice if "Site 2" vanished together with "Site". With both files present, one Yes must leave exactly "Site 2" with its bytes unchanged, and only one question may be shown.

For lessons, the folder loop gains a check that every level folder is the lessons folder plus the fixed name from `kLessonLevels`; today only level 2 has its whole path compared. The listing test has "A chords.rtf" and "b scales.rtf", which sort the same way by bytes and by letters. Adding "C riffs.rtf" tells the two rules apart: by bytes it would come before "b scales.rtf", but ignoring letter case it comes last. I compare `ListRecordFiles` with that order and `ListLessons` with `ListRecordFiles`, because both are described as listing the normal files of a folder by name.

Installation also needs a harder input than short plain text. I use bytes with an accent outside UTF-8, a CR LF, a zero byte and a final brace, and install them into all five levels. Each copy must match and the source must stay. Replacing the copy in the last level must leave the others alone. Then I delete the source and install again: the result must be an empty path with a reason, and the stored lesson must keep its bytes.

I considered running these checks on the data files that ship with the program, since the practice fixtures offer that folder. I prefer small files in the temporary folder, because a later change to the shipped words or terms should not break a test about reading them. The program itself needs no change, and the existing checks stay exactly as they are. The new includes are `<set>` for comparing names without their order and the header of the text and record helpers, which the tests now call directly.

@@ -1,6 +1,8 @@
 // The reference tools: the glossary's pages, the word-guessing game, the web-site bookmarks and the
-// lessons' folders.
+// lessons' folders, together with the files of the Data folder behind them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mainwindow/core/runtimemenus.h"
 #include "practicetest.h"
@@ -9,6 +11,7 @@
 #include "tools/practice/glossary.h"
 #include "tools/practice/hangman.h"
 #include "tools/practice/lessons.h"
+#include "tools/practice/practicefiles.h"
 
 namespace fl {
 namespace {
@@ -23,6 +26,17 @@
     "<c>not a C line",    "<D><E><TITLE>Dyad <D> and <E>",
     "no tag at all",
 };
+
+// The bytes of a text file with these lines, each followed by end. Without endLast the last line
+// stays open, as some editors leave it.
+std::string WithLineEnds(const std::vector<std::string>& lines, const std::string& end, bool endLast) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (endLast || i + 1 < lines.size()) bytes += end;
+  }
+  return bytes;
+}
 
 // Letter A's four lines come from two places in the file: the B pair between them is skipped. Each
 // line keeps its order and loses only its "<A>" tag.
@@ -87,6 +101,47 @@
   EXPECT_EQ(GlossaryScrollMax(many, 37.5), 2);      // 1.5 rounds to 2
 }
 
+class GlossaryOnDisk : public practicetest::ProgramFolderTest {};
+
+// The file may come from any editor: CR LF or LF between the lines, the last line ended or open. The
+// lines read are the same each time, so no line end reaches a page.
+TEST_F(GlossaryOnDisk, TheLinesReadDoNotDependOnTheLineEnds) {
+  EXPECT_EQ(GlossaryFile(), root() / "Data" / "Glossary.txt");
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n"}) {
+    for (const bool endLast : {true, false}) {
+      WriteFileBytes(GlossaryFile(), WithLineEnds(kGlossary, end, endLast));
+      std::vector<std::string> lines;
+      std::string error;
+      ASSERT_TRUE(ReadGlossary(GlossaryFile(), lines, error)) << error;
+      EXPECT_EQ(lines, kGlossary) << end.size() << " " << endLast;
+    }
+  }
+}
+
+TEST_F(GlossaryOnDisk, AnEmptyLineOfTheFileIsReadButNotShown) {
+  WriteFileBytes(GlossaryFile(), "<K><TITLE>Key\r\n\r\n<K>The note a piece comes to rest on.\r\n");
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(ReadGlossary(GlossaryFile(), lines, error)) << error;
+  EXPECT_EQ(lines.size(), 3u);
+  const GlossaryLetter k = CollectGlossaryLetter(lines, "K");
+  EXPECT_TRUE(k.Found);
+  // The empty line carries no tag, so two lines are left. The page's own empty line is the bold one
+  // above the title.
+  EXPECT_EQ(k.Lines.size(), 2u);
+  EXPECT_EQ(GlossaryPage(k, 0, "No terms", "Add some"),
+            (std::vector<GlossaryPrintLine>{
+                {"", true}, {"Key", true}, {"The note a piece comes to rest on.", false}}));
+}
+
+TEST_F(GlossaryOnDisk, AMissingFileIsReported) {
+  // The program folder is fresh, so there is no glossary in it yet.
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_FALSE(ReadGlossary(GlossaryFile(), lines, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Each case equals the whole part of lines × r. For example 58 × 0.9999 = 57.99 gives 57, the last
 // line, and 100 × 0.5 gives 50. So every index from 0 to lines − 1 can be drawn while r stays
 // below 1.
@@ -176,6 +231,94 @@
   EXPECT_NE(game.Problem().find("Line 1"), std::string::npos) << game.Problem();
   // Without a game no letter is available, so the window has nothing to offer.
   EXPECT_FALSE(game.LetterAvailable(0));
+  // Only the drawn line has to be a puzzle. Of two lines 0.75 draws the second (2 × 0.75 = 1.5) and
+  // 0.25 the first (2 × 0.25 = 0.5).
+  const std::vector<std::string> mixed = {"Capo,accessory", "no comma here"};
+  game.NewGame(mixed, 0.75);
+  EXPECT_FALSE(game.HasGame());
+  EXPECT_NE(game.Problem().find("Line 2"), std::string::npos) << game.Problem();
+  game.NewGame(mixed, 0.25);
+  ASSERT_TRUE(game.HasGame()) << game.Problem();
+  EXPECT_EQ(game.Phrase(), "Capo");
+  EXPECT_TRUE(game.LetterAvailable(0)) << "a good draw clears the earlier problem";
+}
+
+// Files of older versions hold Windows-1252, newer ones UTF-8: the puzzle is the same from both.
+TEST(Hangman, AnAccentIsTheSameFromOldAndNewFiles) {
+  for (const std::string& bytes :
+       std::vector<std::string>{"Caf\xE9,meeting place\r\n", "Caf\xC3\xA9,meeting place\r\n"}) {
+    const std::vector<std::string> lines = SplitTextLines(TextOfFileBytes(bytes));
+    ASSERT_EQ(lines.size(), 1u);
+    HangmanGame game;
+    game.NewGame(lines, 0.0);
+    EXPECT_EQ(game.Phrase(), "Caf\xC3\xA9");
+    EXPECT_EQ(game.Display(), "---\xC3\xA9");
+    EXPECT_EQ(game.GuessLetter('c' - 'a'), HangmanGame::Guess::Hit);
+    EXPECT_EQ(game.GuessLetter('a' - 'a'), HangmanGame::Guess::Hit);
+    // The accented letter shows from the start, so "f" is the last one hidden.
+    EXPECT_EQ(game.GuessLetter('f' - 'a'), HangmanGame::Guess::Won);
+  }
+  // A lone CR parts two puzzles as well.
+  EXPECT_EQ(SplitTextLines("Capo,accessory\rDrop D,tuning"),
+            (std::vector<std::string>{"Capo,accessory", "Drop D,tuning"}));
+}
+
+class HangmanOnDisk : public practicetest::ProgramFolderTest {};
+
+// Three lines make three puzzles, whether the last one is ended or not: a line end at the very end
+// starts no fourth line, which would have no comma and give no game.
+TEST_F(HangmanOnDisk, EveryLineOfTheWordFileIsAPuzzle) {
+  EXPECT_EQ(HangmanWordsFile(), root() / "Data" / "hangman.words");
+  const std::vector<std::string> words = {"Barre Chord,chord type", "Capo,accessory", "Drop D,tuning"};
+  const struct {
+    const char* phrase;
+    const char* hint;
+    const char* display;
+  } puzzles[] = {{"Barre Chord", "Can you guess the chord type?", "----- -----"},
+                 {"Capo", "Can you guess the accessory?", "----"},
+                 {"Drop D", "Can you guess the tuning?", "---- -"}};
+  for (const bool endLast : {true, false}) {
+    WriteFileBytes(HangmanWordsFile(), WithLineEnds(words, "\r\n", endLast));
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(ReadTextFileLines(HangmanWordsFile(), 4096, lines, error)) << error;
+    ASSERT_EQ(lines, words) << endLast;
+    // The draws lie in the middle of each third, away from the borders between two lines.
+    double r = 0.5 / 3;
+    for (const auto& puzzle : puzzles) {
+      HangmanGame game;
+      game.NewGame(lines, r);
+      ASSERT_TRUE(game.HasGame()) << game.Problem();
+      EXPECT_EQ(game.Phrase(), puzzle.phrase);
+      EXPECT_EQ(game.Hint(), puzzle.hint);
+      EXPECT_EQ(game.Display(), puzzle.display);
+      r += 1.0 / 3;
+    }
+  }
+}
+
+TEST_F(HangmanOnDisk, AWordFileThatDoesNotReadGivesItsReasonInstead) {
+  std::vector<std::string> lines;
+  std::string missing;
+  EXPECT_FALSE(ReadTextFileLines(HangmanWordsFile(), 4096, lines, missing));
+  EXPECT_FALSE(missing.empty());
+  // A file of exactly the limit still reads; one byte more than the limit is too much.
+  const std::string bytes = "Capo,accessory\r\n";
+  WriteFileBytes(HangmanWordsFile(), bytes);
+  std::vector<std::string> read;
+  std::string error;
+  ASSERT_TRUE(ReadTextFileLines(HangmanWordsFile(), bytes.size(), read, error)) << error;
+  std::string tooLarge;
+  EXPECT_FALSE(ReadTextFileLines(HangmanWordsFile(), bytes.size() - 1, lines, tooLarge));
+  EXPECT_FALSE(tooLarge.empty());
+  // The reason takes the place of a running game, and no letter can be guessed any more.
+  HangmanGame game;
+  game.NewGame(read, 0.0);
+  ASSERT_TRUE(game.HasGame()) << game.Problem();
+  game.NoGame(missing);
+  EXPECT_FALSE(game.HasGame());
+  EXPECT_EQ(game.Problem(), missing);
+  EXPECT_EQ(game.GuessLetter('c' - 'a'), HangmanGame::Guess::Ignored);
 }
 
 // The message pieces are set so that prompts can be compared as text. The messages are built by
@@ -236,6 +379,10 @@
   // save-failure message.
   EXPECT_EQ(SaveBookmark(WebsitesFolder(), "a/b", "https://x.example", ask, words), RecordSaveOutcome::Failed);
   EXPECT_EQ(ask.shown().back().text, "Unable to save.");
+  EXPECT_EQ(ask.shown().back().icon, PromptIcon::Critical);
+  // The refused name leaves the folder as it was.
+  EXPECT_EQ(BookmarkNames(WebsitesFolder()), std::vector<std::string>{"Site"});
+  EXPECT_EQ(ReadFileBytes(WebsitesFolder() / "Site"), "https://new.example\r\n");
 }
 
 TEST_F(Bookmarks, TheAddressIsTheFirstLineAndAMissingFileIsReported) {
@@ -249,6 +396,36 @@
   EXPECT_FALSE(error.empty());
   WriteFileBytes(WebsitesFolder() / "Empty", "");
   EXPECT_EQ(ReadBookmarkAddress(WebsitesFolder(), "Empty", error), "");
+  // A file written by hand may end its lines with LF or not end its line at all.
+  WriteFileBytes(WebsitesFolder() / "By hand", "https://hand.example\nmy notes\n");
+  EXPECT_EQ(ReadBookmarkAddress(WebsitesFolder(), "By hand", error), "https://hand.example");
+  WriteFileBytes(WebsitesFolder() / "Open end", "https://open.example");
+  EXPECT_EQ(ReadBookmarkAddress(WebsitesFolder(), "Open end", error), "https://open.example");
+}
+
+// The address read back is only the first line, so leftovers of a longer file show in the bytes alone.
+TEST_F(Bookmarks, AReplacedFileKeepsNothingOfTheOldOne) {
+  WriteFileBytes(WebsitesFolder() / "Site", "https://long.example/with/a/path\r\nand a second line\r\n");
+  ask.answer(PromptAnswer::Yes);
+  ASSERT_EQ(SaveBookmark(WebsitesFolder(), "Site", "https://s.example", ask, words), RecordSaveOutcome::Saved);
+  EXPECT_EQ(ReadFileBytes(WebsitesFolder() / "Site"), "https://s.example\r\n");
+}
+
+// Entry k of the window and item k of the Websites menu are one bookmark.
+TEST_F(Bookmarks, TheWindowAndTheMenuListInTheSameOrder) {
+  for (const std::string& name : std::vector<std::string>{"zither", "Banjo", "amps"}) {
+    ASSERT_EQ(SaveBookmark(WebsitesFolder(), name, "https://" + name + ".example", ask, words),
+              RecordSaveOutcome::Saved);
+  }
+  EXPECT_TRUE(ask.shown().empty()) << "a new name needs no question";
+  const std::vector<std::string> names = BookmarkNames(WebsitesFolder());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"amps", "Banjo", "zither"}));
+  const std::vector<Bookmark> menu = ListBookmarks(WebsitesFolder());
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(menu.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(menu[k], (Bookmark{names[k], "https://" + names[k] + ".example"})) << k;
+  }
 }
 
 TEST_F(Bookmarks, DeletingAsksFirst) {
@@ -270,6 +447,17 @@
   EXPECT_FALSE(error.empty()) << "a bookmark that is gone already is reported";
 }
 
+TEST_F(Bookmarks, DeletingLeavesTheOtherBookmarks) {
+  WriteFileBytes(WebsitesFolder() / "Site", "https://a.example\r\n");
+  WriteFileBytes(WebsitesFolder() / "Site 2", "https://b.example\r\n");
+  std::string error;
+  ask.answer(PromptAnswer::Yes);
+  EXPECT_TRUE(DeleteBookmark(WebsitesFolder(), "Site", ask, words, error));
+  EXPECT_EQ(ask.shown().size(), 1u);
+  EXPECT_EQ(BookmarkNames(WebsitesFolder()), std::vector<std::string>{"Site 2"});
+  EXPECT_EQ(ReadFileBytes(WebsitesFolder() / "Site 2"), "https://b.example\r\n");
+}
+
 class Lessons : public practicetest::ProgramFolderTest {};
 
 TEST_F(Lessons, FoldersAreMadeAndListedByName) {
@@ -278,6 +466,7 @@
   for (std::size_t level = 0; level < kLessonLevels.size(); ++level) {
     EXPECT_TRUE(std::filesystem::is_directory(LessonLevelFolder(level))) << level;
     EXPECT_TRUE(ListLessons(level).empty());
+    EXPECT_EQ(LessonLevelFolder(level), LessonsFolder() / kLessonLevels[level].Folder) << level;
   }
   EXPECT_EQ(LessonLevelFolder(2), root() / "Data" / "My Guitar Lessons" / "Intermediate");
   WriteFileBytes(LessonLevelFolder(0) / "b scales.rtf", "{\\rtf1 b}");
@@ -289,6 +478,11 @@
   // Existing folders and their lessons stay.
   CreateLessonFolders();
   EXPECT_EQ(ListLessons(0).size(), 2u);
+  // Letter case does not count in the order: by its bytes "C" would come before "b".
+  WriteFileBytes(LessonLevelFolder(0) / "C riffs.rtf", "{\\rtf1 c}");
+  EXPECT_EQ(ListRecordFiles(LessonLevelFolder(0)),
+            (std::vector<std::string>{"A chords.rtf", "b scales.rtf", "C riffs.rtf"}));
+  EXPECT_EQ(ListLessons(0), ListRecordFiles(LessonLevelFolder(0)));
 }
 
 TEST_F(Lessons, InstallingCopiesUnderTheFilesOwnNameAndReplaces) {
@@ -319,6 +513,43 @@
   EXPECT_FALSE(std::filesystem::exists(LessonLevelFolder(1) / ".Hidden.rtf"));
 }
 
+// A lesson is copied as bytes, not as text: an accent outside UTF-8, a line end and a zero byte all
+// arrive unchanged. Each level has its own copy.
+TEST_F(Lessons, EachLevelGetsItsOwnExactCopy) {
+  const std::filesystem::path source = root() / "downloads" / "Picking.rtf";
+  const std::string bytes = std::string("{\\rtf1 caf\xE9\r\n") + '\0' + "}";
+  WriteFileBytes(source, bytes);
+  std::string error;
+  for (std::size_t level = 0; level < kLessonLevels.size(); ++level) {
+    const std::filesystem::path installed = InstallLessonFile(source, level, error);
+    ASSERT_EQ(installed, LessonLevelFolder(level) / "Picking.rtf") << error;
+    EXPECT_EQ(ReadFileBytes(installed), bytes) << level;
+  }
+  EXPECT_EQ(ReadFileBytes(source), bytes) << "the chosen file stays where it is";
+  // Replacing the lesson of the last level leaves the other levels alone.
+  const std::size_t last = kLessonLevels.size() - 1;
+  WriteFileBytes(source, "{\\rtf1 new}");
+  ASSERT_EQ(InstallLessonFile(source, last, error), LessonLevelFolder(last) / "Picking.rtf") << error;
+  EXPECT_EQ(ReadFileBytes(LessonLevelFolder(last) / "Picking.rtf"), "{\\rtf1 new}");
+  for (std::size_t level = 0; level < last; ++level) {
+    EXPECT_EQ(ReadFileBytes(LessonLevelFolder(level) / "Picking.rtf"), bytes) << level;
+  }
+}
+
+TEST_F(Lessons, AFailedInstallKeepsTheLessonOfThatName) {
+  const std::filesystem::path source = root() / "downloads" / "Picking.rtf";
+  WriteFileBytes(source, "{\\rtf1 kept}");
+  std::string error;
+  const std::filesystem::path installed = InstallLessonFile(source, 3, error);
+  ASSERT_EQ(installed, LessonLevelFolder(3) / "Picking.rtf") << error;
+  // The source is gone by the second install, which therefore has nothing to put in its place.
+  std::filesystem::remove(source);
+  EXPECT_EQ(InstallLessonFile(source, 3, error), std::filesystem::path());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(installed), "{\\rtf1 kept}");
+  EXPECT_EQ(ListLessons(3), std::vector<std::string>{"Picking.rtf"});
+}
+
 TEST(LessonWindow, CaptionAndBoxSize) {
   // The caption is the level, a blank, the lessons word, then " - " and the file name in brackets.
   EXPECT_EQ(LessonCaption("Easy", "Guitar Lessons", "Strumming.rtf"), "Easy Guitar Lessons - [Strumming.rtf]");
